The registry watch tests use a second process for a single case, a value being written. Deleting a value, deleting the key and creating a key that does not exist yet are never done from another process, although other processes changing settings is what the watch is for. The subkey test also passes when the watch was never set up, because it only expects silence. Please cover those three changes from a separate process, including the key being written again after its deletion, and make the subkey test prove that its watch is working.

The child role RegistryWriter knows one action: it sets "Debug" to "1" under kKey and exits with 0 or 1. The test that runs it checks that the watch reports the write and that a following Consume() returns false. So the only change made across a process boundary is a value write. The header of RegistryWatch promises more, since creating, deleting or writing the key's values all count as a change.

The process boundary matters because a watch exists mainly to notice what somebody else did to the store. A change made by the test's own process probably takes the same path through inotify, but that is an assumption about the registry code. A test should exercise the real arrangement rather than rely on it.

The subkey test has a different weakness. It creates the key, constructs a watch, writes a value under "Child" and expects ChangeSeen(watch, 200) to be false. If the watch had failed to open, Descriptor() would be -1, and poll ignores a negative descriptor and simply times out. ChangeSeen would then return false after about 200 milliseconds and the test would pass. With the new lines the same failure stops the test at ASSERT_TRUE(watch.IsValid()). A later write of "Debug" to kKey itself must also be reported, so a watch that is valid but deaf fails as well.

For the other process I extend the existing role body instead of writing one body per action. CALPENO_CHILD_ROLE accepts several role names and hands the body the one that was asked for, so a short if chain selects between SetString, DeleteValue and DeleteKey. The result still becomes the exit code. For "write" the outcome is as before: SetString runs with the same arguments and the process ends with 0 on success. For "watch-delete-value" the present binary has no such body here, whereas the new one deletes "Debug" and exits with 0 if that worked.

The role names need some care. Registration aborts the whole test binary at start-up when two bodies claim one name, and other test sources are probably linked into the same binary. A plain "delete-key" is a name that another registry test could easily choose, so the two new names carry a "watch-" prefix. I leave "write" alone because it is already registered without trouble.

Each cross-process case has the same two steps: run the role to its end, then wait for the watch. I put them into a fixture helper, ExpectChangeFrom, which adds the role name to a failure message. One consequence is that its ASSERT_TRUE leaves only the helper, not the calling test, so the caller's remaining checks still run after a failed role. That is acceptable, because the failure is recorded either way and the later checks are harmless. The existing write case uses the helper too and keeps its final check that Consume() has nothing more to report.

The value deletion case starts with "Debug" set to "0", runs the deleting role, and expects one reported change followed by a false Consume(). The child has already ended by then, so no further notification should arrive, just as in the write case. Only afterwards does the test read the value back and expect it to be missing. I do the read last so that the Consume() check depends on the deletion alone.

For creation, the watch is constructed while kKey does not exist, which the test confirms with KeyExists before the child runs. The child's single SetString then creates the missing folders and the value in one go, so the watch has to move down from a parent and still report the change. Reading back "1" confirms that the change came with its value. For deletion, the key must be gone after the report, and a second child then writes it again, which must be seen too. I do not assert a quiet Consume() between those two steps: removing a folder can produce several notifications, and the header does not say that they arrive as one report.

The tests should pin down the documented contract and nothing about how it is met. They therefore expect reports for creation, deletion and writing, and silence for a subkey's value, without assuming how many inotify events lie behind them. The positive cases use ChangeSeen's default limit of 10000 milliseconds, which is only used up when something is wrong. The children run to their end before the wait begins, so the new cases add no race of their own.

@@ -33,19 +33,44 @@
       if (poll(&p, 1, static_cast<int>(left)) == 1 && watch.Consume()) return true;
     }
   }
+  // Runs another process in `role` to its end, then expects the watch to
+  // report the change it made.
+  static void ExpectChangeFrom(const std::string& role, Platform::RegistryWatch& watch) {
+    ASSERT_TRUE(TestSupport::RunRole(role).Succeeded()) << role;
+    EXPECT_TRUE(ChangeSeen(watch)) << role;
+  }
 };
 
-// Another process that writes the value.
-CALPENO_CHILD_ROLE(RegistryWriter, "write") { _exit(Registry::SetString(kKey, "Debug", "1") ? 0 : 1); }
+// Another process that writes the value, or deletes it or its key, as its
+// role says.
+CALPENO_CHILD_ROLE(RegistryWriter, "write", "watch-delete-value", "watch-delete-key") {
+  bool done = false;
+  if (role == "write") {
+    done = Registry::SetString(kKey, "Debug", "1");
+  } else if (role == "watch-delete-value") {
+    done = Registry::DeleteValue(kKey, "Debug");
+  } else if (role == "watch-delete-key") {
+    done = Registry::DeleteKey(kKey);
+  }
+  _exit(done ? 0 : 1);
+}
 
 TEST_F(RegistryWatchTest, ValueWrittenByAnotherProcess) {
   ASSERT_TRUE(Registry::SetString(kKey, "Debug", "0"));
   Platform::RegistryWatch watch(kKey);
   ASSERT_TRUE(watch.IsValid());
   EXPECT_FALSE(watch.Consume());
-  ASSERT_TRUE(TestSupport::RunRole("write").Succeeded());
-  EXPECT_TRUE(ChangeSeen(watch));
+  ExpectChangeFrom("write", watch);
   EXPECT_FALSE(watch.Consume());
+}
+
+TEST_F(RegistryWatchTest, ValueDeletedByAnotherProcess) {
+  ASSERT_TRUE(Registry::SetString(kKey, "Debug", "0"));
+  Platform::RegistryWatch watch(kKey);
+  ASSERT_TRUE(watch.IsValid());
+  ExpectChangeFrom("watch-delete-value", watch);
+  EXPECT_FALSE(watch.Consume());
+  EXPECT_FALSE(Registry::GetString(kKey, "Debug").has_value());
 }
 
 TEST_F(RegistryWatchTest, KeyThatDoesNotExistYet) {
@@ -68,8 +93,12 @@
 TEST_F(RegistryWatchTest, SubkeysDoNotCount) {
   ASSERT_TRUE(Registry::CreateKey(kKey));
   Platform::RegistryWatch watch(kKey);
+  ASSERT_TRUE(watch.IsValid());
   ASSERT_TRUE(Registry::SetString(std::string(kKey) + "\\Child", "Value", "x"));
   EXPECT_FALSE(ChangeSeen(watch, 200));
+  // The silence was no dead watch: the key's own value is still seen.
+  ASSERT_TRUE(Registry::SetString(kKey, "Debug", "1"));
+  EXPECT_TRUE(ChangeSeen(watch));
 }
 
 TEST_F(RegistryWatchTest, KeyOutsideEveryHiveIsRefused) {
@@ -78,4 +107,22 @@
   EXPECT_FALSE(watch.Consume());
 }
 
+TEST_F(RegistryWatchTest, KeyCreatedByAnotherProcess) {
+  ASSERT_FALSE(Registry::KeyExists(kKey));
+  Platform::RegistryWatch watch(kKey);
+  ASSERT_TRUE(watch.IsValid());
+  ExpectChangeFrom("write", watch);
+  EXPECT_EQ(Registry::GetString(kKey, "Debug").value_or(""), "1");
+}
+
+TEST_F(RegistryWatchTest, KeyDeletedByAnotherProcess) {
+  ASSERT_TRUE(Registry::SetString(kKey, "Debug", "0"));
+  Platform::RegistryWatch watch(kKey);
+  ASSERT_TRUE(watch.IsValid());
+  ExpectChangeFrom("watch-delete-key", watch);
+  EXPECT_FALSE(Registry::KeyExists(kKey));
+  // The key made again is seen as well.
+  ExpectChangeFrom("write", watch);
+}
+
 }  // namespace
